Recover can spoil an interrupted install that it is meant to finish. If the journal exists but cannot be opened, it is treated as absent and the staged files it names are swept away, so a later start has nothing to put in place. And once the steps are taken, the journal is removed before the changed folders are synced, so a power loss can leave a mix of old and new files with no journal to repair it. An unreadable journal should stay together with its staged files, and a followed one should go only once its changes are on disk, unless a failed placement has made it useless. The updater log should say when a journal is kept.

Recover exists so that a commit stopped after its journal was written becomes new as a whole at the next start. That promise depends on two things outliving any trouble during recovery itself: the journal and the staged files it names. The present code gives up one or the other too early in two situations, and both can end in the mixed installation that the journal is there to prevent.

The first situation is in the opening lines of CompleteJournal. It opens the journal with an ifstream and returns when the stream is not good, and the comment there says that no journal means nothing to complete. But a failed open does not mean that the file is absent. The process may have run out of descriptors, or the permissions may be wrong for this one start. CompleteJournal returns void, so Recover cannot tell these cases apart and goes straight on to RemoveStaleTemporaries.

Take a journal with two placements, data/a.txt and data/b.txt, where the stop came before either was put in place. If the open fails, the present code writes nothing about the journal to the log, and the sweep then deletes both staged files because their names have the staging form. At the next start the journal opens normally, but its temporaries are gone. Take's contract says that a staged file whose temporary is gone had taken its place already, so this start probably reports two steps completed, none placed and none failed, and then drops the journal. The old files stay and nobody is told.

Reading has a smaller version of the same weakness. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly, so the stream's state does not record a read error, and the present code does not look at that state anyway. A read that breaks off could therefore pass for a short journal, which Parse rejects as malformed, and a malformed journal is removed. A file that could not be read in full should not be judged by its content.

The second situation is at the end of CompleteJournal. It calls Take, writes the log line and calls InstallJournal::Remove with no sync in between. A rename or a removal changes a directory, and that change is durable only once the directory has been synced. If power fails soon after, the file system may have kept the removal of the journal but not a rename in data. The next start then finds no journal and sweeps the staged file that never reached its target.

For the first problem I separate reading from acting. A small ReadJournal answers with one of three results: Missing, Unreadable or Complete. When the open fails, it asks Platform::GetFileStatus whether the path leads to anything, and only a path that leads to nothing counts as Missing. The content is read in blocks with file.read, which turns an exception from the stream buffer into badbit, so a reported read error becomes Unreadable instead of a truncated string.

CompleteJournal then returns a bool that says whether the staging files may be swept. It is false only for an unreadable journal, and Recover skips RemoveStaleTemporaries in that case. In the example above, the first start now logs that the journal cannot be read, and both staged files stay. The next start opens the journal and puts data/a.txt and data/b.txt in place. I considered sweeping everything except the files the journal names, but without its content those names are unknown, so the sweep has to wait as a whole.

For the second problem I sync the folders between Take and Remove, using Platform::SyncDirectoryBeneath, which exists for this purpose. The question is which folders. A placement changes only the folder of its target, but RemoveFileBeneath also removes directories that the removal leaves empty, and that changes the folders above them. SyncStepFolders therefore collects every folder along each step's name, plus the root as the empty path, in a std::set so that each one is synced once. For data/maps/x.txt these are the root, data and data/maps.

Some of those folders may no longer exist. If old/c.txt was the last file in old, removing it removes old too, and syncing old answers ENOENT. That is a normal result, and the sync of the root covers the disappearance of old. I treat ENOTDIR and ELOOP the same way: when the path is now a file or a link, there is no folder of the installation there to sync. Counting these as failures would keep the journal at every start for no benefit.

When a sync really fails, for example with EIO, the journal stays. This is safe because following it again does no harm: placements that have happened find their temporaries gone, and removals that have happened find nothing to remove. If the renames were lost with the power, the staged files are back under their temporary names and the journal can still place them. The sweep may run in this case, since Take has already dealt with every staged file the journal names.

There is one exception. When a placement fails, Take discards the staged files of the steps after it, so following the journal a second time would mistake those discarded files for placed ones. For that reason the journal is kept only when outcome.mFailedName is empty; after a failed placement it is removed, as it is today. A failed removal leaves mFailedName empty, so it does not stand in the way of keeping the journal, and trying that removal again is harmless.

I put the sync in CompleteJournal rather than in Take because InstallCommit calls Take as well, and a sync there would change the cost and perhaps the order of an ordinary commit. Whether that path syncs before it drops its own journal still has to be checked separately. A file system that refuses to sync directories would keep the journal here at every start, but a commit syncs its folders before it writes a journal, so such a system probably never gets this far.

The log keeps its existing wording for a malformed journal and for a completed one. When the journal stays because of a sync error, the completed line gets a clause with the error number, so recovery still writes one line for the journal. An unreadable journal gets a line of its own, since silence is what makes that case hard to notice today. The comments on CompleteJournal and in Recover have to describe the new conditions as well.

A test should pin the unreadable case most firmly. A directory named updater.journal beside a staged file is a candidate that does not depend on permissions, provided the standard library reports reading a directory as an error: after Recover, both should still be there. A second test can follow a journal whose removal empties its folder and check that the journal is gone afterwards, which shows that ENOENT from the vanished folder does not hold it back. A real sync failure is hard to provoke through files alone, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * kind, the target name and, for placements, the temporary name, with every number and length as a
  * 32-bit little-endian value. Journals with the older files-only magic have no kind field. Take
  * places staged files in order and removes listed files. Recover, run at start, completes any
- * journal left behind and then deletes stranded staging files anywhere under the root.
+ * journal left behind, syncs the folders it changed before dropping it, and then deletes stranded
+ * staging files anywhere under the root. A journal that is there but cannot be read stays, and so
+ * do the staging files.
  */
 #include "updater/files/InstallJournal.h"
 
@@ -17,8 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace Updater
@@ -37,6 +39,17 @@
 constexpr std::uint32_t PutKind = 1;
 constexpr std::uint32_t RemovalKind = 2;
 
+// How reading the journal of a root ended.
+enum class JournalRead
+{
+    // There is no journal.
+    Missing,
+    // There is one, but it does not open or a read of it failed.
+    Unreadable,
+    // All its bytes were read; they may still be malformed.
+    Complete
+};
+
 void AppendUInt32(std::string& bytes, std::uint32_t value)
 {
     // Least significant byte first. For example, 258 is written as 02 01 00 00.
@@ -83,18 +96,74 @@
     return true;
 }
 
-// Takes the steps of a journal left in the root and removes it.
-void CompleteJournal(const Wm3::String& root)
+JournalRead ReadJournal(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        // Only a path that leads to nothing means that there is no journal.
+        Platform::FileStatus status;
+        return Platform::GetFileStatus(path, status) ? JournalRead::Unreadable : JournalRead::Missing;
+    }
+    char block[4096];
+    // The last block is usually a short one: read fails at the end of the file, but gcount still
+    // tells how many bytes it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? JournalRead::Unreadable : JournalRead::Complete;
+}
+
+// Syncs the folders in which the steps changed names. Answers 0, or the first errno value.
+int SyncStepFolders(const std::string& root, const std::vector<JournalStep>& steps)
+{
+    // The empty path is the root itself.
+    std::set<std::string> folders;
+    folders.insert(std::string());
+    for (const JournalStep& step : steps)
+    {
+        // A removal also takes the folders it empties, which changes the folders above them, so
+        // every folder of the name is synced and not just the nearest.
+        const std::string& name = step.mFile.mName;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        {
+            folders.insert(name.substr(0, slash));
+        }
+    }
+    int firstError = 0;
+    for (const std::string& folder : folders)
+    {
+        const int error = Platform::SyncDirectoryBeneath(root, folder);
+        // These mean that no folder of the installation is there (any more), so there is nothing
+        // to sync.
+        const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (error != 0 && !gone && firstError == 0)
+        {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// Takes the steps of a journal left in the root and removes it once their changes are synced.
+// False when there is a journal that cannot be read: its staged files must not be swept then.
+bool CompleteJournal(const Wm3::String& root)
 {
     const std::string path = JoinPath(root, Wm3::String(InstallJournal::FileName)).GetText();
-    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    const JournalRead read = ReadJournal(path, bytes);
+    if (read == JournalRead::Unreadable)
+    {
+        WriteLog("install journal not followed: " + path + " cannot be read; it stays with its staged files");
+        return false;
+    }
     // No journal in the root means there is nothing to complete.
-    if (!file)
-    {
-        return;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    if (read == JournalRead::Missing)
+    {
+        return true;
+    }
     std::vector<JournalStep> steps;
     if (!InstallJournal::Parse(bytes, root, steps))
     {
@@ -102,13 +171,26 @@
         // meet it again.
         WriteLog(std::string("install journal not followed: ") + path + " is malformed");
         InstallJournal::Remove(root);
-        return;
+        return true;
     }
     const JournalOutcome outcome = InstallJournal::Take(steps);
-    WriteLog("install journal: an interrupted install of " + std::to_string(steps.size()) + " steps completed, " +
-        std::to_string(outcome.mPlaced) + " put in place now, " + std::to_string(outcome.mRemoved) +
-        " removed now, " + std::to_string(outcome.mFailed) + " could not be");
-    InstallJournal::Remove(root);
+    // Until the folders are synced a power loss may undo the steps, and only the journal can then
+    // repeat them. After a failed placement it cannot: Take has discarded the later staged files.
+    const int syncError = SyncStepFolders(root.GetText(), steps);
+    const bool kept = syncError != 0 && outcome.mFailedName.empty();
+    std::string entry = "install journal: an interrupted install of " + std::to_string(steps.size()) +
+        " steps completed, " + std::to_string(outcome.mPlaced) + " put in place now, " +
+        std::to_string(outcome.mRemoved) + " removed now, " + std::to_string(outcome.mFailed) + " could not be";
+    if (kept)
+    {
+        entry += "; the journal stays, a folder could not be synced (error " + std::to_string(syncError) + ")";
+    }
+    WriteLog(entry);
+    if (!kept)
+    {
+        InstallJournal::Remove(root);
+    }
+    return true;
 }
 
 // Which file the name leads to now; nothing when there is none.
@@ -217,9 +299,12 @@
 void InstallJournal::Recover(const Wm3::String& root)
 {
     // The journal is completed first, so its temporaries are put in place before the sweep deletes
-    // leftover ones.
-    CompleteJournal(root);
-    RemoveStaleTemporaries(root);
+    // leftover ones. A journal that cannot be read now may be followed at a later start, which
+    // needs its temporaries, so nothing is swept then.
+    if (CompleteJournal(root))
+    {
+        RemoveStaleTemporaries(root);
+    }
 }
 
 std::string InstallJournal::Format(const std::vector<JournalStep>& steps)
